When a whole build clears out files that an earlier build made and that no longer belong to the catalog, a file that cannot be deleted is passed over in silence. The saved record then no longer mentions it, so no later build tries again, and an old thumbnail or picture copy can stay published unnoticed. Please have the build warn about such files, giving the name and the system's reason for up to ten of them. Later whole builds should try to remove them again, even when nothing else has changed. The warning about kept copies must read as it does now.

`RemoveStale` walks the names in `made_`, skips those in `keep`, checks through `MadeAsLeft` that the file on disk is still the one the build made, and then either reports it as a kept copy or calls `::unlink`. The result of `::unlink` is ignored. Deletion can fail for ordinary reasons: an immutable file, a sticky folder where another user owns the file, or a network mount that reports it busy. The user hears nothing in any of these cases.

The silence is only half of the problem. Right after `RemoveStale(new_)`, `Finish` calls `writer_->Save(new_)`, and `new_` holds what this build did. A file of a picture that has left the list is not in there, and the other parts are then removed. The next build therefore has no identity for the leftover file and has to treat it as something the user put there. One failed deletion makes the file permanent.

A warning alone would leave the user to clean up by hand, so I also want the record to remember the file. The record already has a suitable place: a `TIntent` is a file the build knows as its own without any picture entry, and `RemoveStale` already reads `part.Record.Intents`. Adding one to `new_.Intents` for each failed deletion needs no change to the record format. `MadeAsLeft` returns the `TFileRecord` with the stamp as verified on disk, so that is the identity to store. Throwing instead would be wrong, because the catalog itself is finished by then and a leftover file is no reason to fail the build.

The intent's `Source` needs care. For a picture copy, the `orphan` lambda checks whether its source can still be read, and a copy whose picture can no longer be read is kept, since it may be the last one. If I stored a failed copy with an empty source, a later build could delete it after the original had disappeared. So the lambda also notes the source of each copy it is asked about, and the intent carries it. A thumbnail or page has no such source and gets the empty string, as the intents for other files do.

Remembering the file is not enough while `Finish` can return early. With nothing changed, one part, no journal and equal counts of pictures and catalog pages, it returns before `RemoveStale` is reached, so a rebuild of an unchanged catalog would never retry. I add the condition that a whole, complete build may only take that shortcut when its own record has no intents. Shares and builds that ended early keep the shortcut exactly as it is, because they do not remove stale files anyway.

Take a list that no longer has `beach.jpg`, where `tnbeach.jpg` is still as made but `::unlink` fails with `EPERM`. Today there is no message and the saved record has no trace of the thumbnail. With the change the user is told "Cannot remove 1 file that no longer belongs to the catalog: tnbeach.jpg (Operation not permitted); the next whole build tries again", the reason being the usual Linux text, and the record holds an intent for it. If the file can be deleted next time, it goes and the record is saved without the intent. If `::unlink` gives `ENOENT`, the file is already gone, which is the wanted result, so nothing is reported.

The warning lists names the way `KeptCopiesMessage` does: at most ten, then ", ...". I move that listing into a helper that both messages use, and the kept-copies text comes out the same. While a deletion keeps failing, each whole build that completes repeats the warning and saves the record again. That seems right to me, because the stale file is still being published. The intents do not pile up, since each name is visited once per build and the list should start empty in `new_`.

A test should make one deletion fail, probably with a sticky folder or an immutable file, which may need special rights. It should check the warning, then allow deletion, rebuild the unchanged list and check that the file is gone. A second case should make the deletion of a copy fail, remove its source picture, and check that the next build keeps the copy and says so.

@@ -52,15 +52,30 @@
   return regular;
 }
 
+// " a, b, c": the names that follow a message's colon, the first ten of them.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", " : " ") + names[i];
+  if (names.size() > 10) text += ", ...";
+  return text;
+}
+
 std::string KeptCopiesMessage(const std::vector<std::string>& names) {
   const bool one = names.size() == 1;
-  std::string text =
-      "Kept " + std::to_string(names.size()) +
-      (one ? " copy whose picture no longer exists:" : " copies whose pictures no longer exist:");
-  for (std::size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", " : " ") + names[i];
-  if (names.size() > 10) text += ", ...";
-  return text + (one ? "; remove it by hand if you no longer want it"
-                     : "; remove them by hand if you no longer want them");
+  return "Kept " + std::to_string(names.size()) +
+         (one ? " copy whose picture no longer exists:"
+              : " copies whose pictures no longer exist:") +
+         NameList(names) +
+         (one ? "; remove it by hand if you no longer want it"
+              : "; remove them by hand if you no longer want them");
+}
+
+// names: each with the reason it could not be removed.
+std::string NotRemovedMessage(const std::vector<std::string>& names) {
+  return "Cannot remove " + std::to_string(names.size()) +
+         (names.size() == 1 ? " file that no longer belongs to the catalog:"
+                            : " files that no longer belong to the catalog:") +
+         NameList(names) + "; the next whole build tries again";
 }
 
 std::int64_t NowNs() {
@@ -510,14 +525,18 @@
 void TBuildOutputs::Finish(bool complete) {
   const auto own = std::find_if(parts_.begin(), parts_.end(),
                                 [&](const TRecordPart& p) { return p.Name == part_; });
-  // Every entry as it was and none gone: the record on disk says it all already.
+  const bool whole = complete && request_.Shares == 0;
+  // Every entry as it was and none gone: the record on disk says it all already. Intents left
+  // in it may be files still to be removed, which a whole build tries again.
   if (!changed_ && own != parts_.end() && !own->HasJournal && parts_.size() == 1 &&
       own->Record.Pictures.size() == new_.Pictures.size() &&
-      own->Record.CatalogPages.size() == new_.CatalogPages.size()) {
+      own->Record.CatalogPages.size() == new_.CatalogPages.size() &&
+      (!whole || own->Record.Intents.empty())) {
     return;
   }
-  if (complete && request_.Shares == 0) {
-    // A whole build knows every picture: what other parts knew is in its record now.
+  if (whole) {
+    // A whole build knows every picture: what other parts knew is in its record now, with
+    // the files that could not be removed.
     RemoveStale(new_);
     writer_->Save(new_);
     for (const TRecordPart& part : parts_) writer_->RemovePart(part.Name);
@@ -558,7 +577,9 @@
   for (const auto& [name, page] : record.CatalogPages) keep.insert(name);
   // A copy whose picture is gone may be the last one anywhere: it stays, the user's now.
   std::unordered_set<std::string> orphans;
+  std::unordered_map<std::string, std::string> sourceOf;  // by the copy's name
   auto orphan = [&](const std::string& copy, const std::string& source) {
+    sourceOf[copy] = source;
     if (keep.count(copy) == 0 && !Readable(source)) orphans.insert(copy);
   };
   for (const TRecordPart& part : parts_) {
@@ -571,19 +592,27 @@
       if (!intent.Source.empty()) orphan(intent.File.Name, intent.Source);
     }
   }
-  std::vector<std::string> kept;
+  std::vector<std::string> kept, notRemoved;
   for (auto it = made_.begin(); it != made_.end(); it = made_.upper_bound(it->first)) {
     const std::string name(it->first);
+    if (keep.count(name) != 0) continue;
     // Only while it is still the file the build made: never one the user put there since.
-    if (keep.count(name) != 0 || !MadeAsLeft(name)) continue;
+    const auto left = MadeAsLeft(name);
+    if (!left) continue;
     if (orphans.count(name) != 0) {
       kept.push_back(name);
-    } else {
-      FileOpPoint();
-      ::unlink(JoinPath(dir_, name).c_str());
-    }
+      continue;
+    }
+    FileOpPoint();
+    const int err = ::unlink(JoinPath(dir_, name).c_str()) == 0 ? 0 : errno;
+    if (err == 0 || err == ENOENT) continue;
+    // Still known as the build's own, a copy with its picture: the next whole build tries again.
+    const auto source = sourceOf.find(name);
+    new_.Intents.push_back({*left, source == sourceOf.end() ? std::string() : source->second});
+    notRemoved.push_back(name + " (" + std::strerror(err) + ")");
   }
   if (!kept.empty() && tell_) tell_(KeptCopiesMessage(kept));
+  if (!notRemoved.empty() && tell_) tell_(NotRemovedMessage(notRemoved));
 }
 
 }  // namespace folivant
